A contact details route in its short form, whose "contactId" holds no readable number, opens as saved contact 0 instead of an unsaved one. Such ids should mean unsaved, and a short route with neither an id nor a number should open no contact.

The short form is read from "contactId", "name" and "phoneNumber". The id comes from `map.value(QStringLiteral("contactId"), -1).toLongLong()`, and its default of -1 applies only when the key is absent. When the key is present but its value does not convert, `toLongLong()` returns 0. `ContactModel` uses -1 to mark an unsaved contact, so 0 passes for a saved record, and the page could probably try to load or save under that id.

The enclosing condition has a related weakness: it tests whether the keys exist, not whether they hold anything. A map with an empty "contactId" and no "phoneNumber" therefore still produces a contact that identifies nobody. Correcting the id alone would turn that contact from id 0 into id -1 with no number, which is no more useful. `toLongLong` can report whether the conversion succeeded, so I use that result to choose between the id and -1. Treating every 0 as unsaved would be shorter, but it would also reinterpret a 0 that a route states explicitly, and the conversion result separates the two cases. I then build the contact only when the id is not -1 or the number is not empty.

For a "contactId" of "abc" with "phoneNumber" "+15125557001", the present code gives id 0 with that number; the new code gives id -1 with the same number. For an empty "contactId" and no number, the present code gives a contact with id 0 and an empty number; the new code leaves `contact` empty. Callers must already handle that, because the field is optional. A "contactId" of 42, or the text "42", gives 42 both before and after.

An explicit -1 without a number now also yields no contact, even if a name is given; a name alone does not satisfy the present condition either. Tests should pin down the unreadable id with and without a number, the explicit -1 without a number, and a valid id without a number, which must still give a contact.

@@ -8,6 +8,17 @@
 #include "presentation/screens/nav/nav_controller.h"
 
 namespace tolvane {
+
+namespace {
+
+// The id under "contactId"; -1, the mark of an unsaved contact, when it is absent or does not read as a number.
+qint64 contactIdOf(const QVariantMap& map) {
+  bool ok = false;
+  const qint64 id = map.value(QStringLiteral("contactId")).toLongLong(&ok);
+  return ok ? id : -1;
+}
+
+}  // namespace
 
 ContactDetailsArguments ContactDetailsArguments::fromRoute(const QVariant& arguments) {
   const QVariantMap map = arguments.toMap();
@@ -26,11 +37,14 @@
       logWarning("[ContactDetails] Unreadable contact in the route", {.error = describeException(e)});
     }
   }
-  if (map.contains(QStringLiteral("phoneNumber")) || map.contains(QStringLiteral("contactId"))) {
+  // Without an id and without a number the map names nobody, whatever its "name".
+  const qint64 id = contactIdOf(map);
+  const QString phoneNumber = map.value(QStringLiteral("phoneNumber")).toString();
+  if (id != -1 || !phoneNumber.isEmpty()) {
     ContactModel c;
-    c.id = map.value(QStringLiteral("contactId"), -1).toLongLong();
+    c.id = id;
     c.name = map.value(QStringLiteral("name")).toString();
-    c.phoneNumber = map.value(QStringLiteral("phoneNumber")).toString();
+    c.phoneNumber = phoneNumber;
     out.contact = c;
   }
   return out;
